The tests for activating the offline banner and for the update banner's download button only check totals after several inputs, so one input's wrong result can hide another's. Each input should be checked by itself, including Space and a click on the offline banner.

The offline banner test sends Enter and then the letter A, and only afterwards compares `activated.size()` with 1. Its comment concludes that Enter activates the banner and a letter doesn't, but the total cannot show that. The download test has the same weakness: it clicks the button twice and compares `links` once, although its comment is about what the second click does.

Take a banner that ignores Enter but emits `activated` for any letter. The counts are then 0 after Enter and 1 after A, so the present comparison with 1 passes. With a comparison after each key, the test stops at Enter, because 0 is not 1. Similarly, suppose the first click on the download button hands over the link twice and the second does nothing. `links` ends up holding two copies of `*opened`, which is exactly what the present check expects. Comparing it with a single-element list after the first click exposes the fault.

I keep one `QSignalSpy` and let its count run on: 1 after Enter, still 1 after A, 2 after Space and 3 after a click. Clearing the spy between inputs would also work, but it adds calls without making the test any stricter. Merely swapping the two keys would not help, since the total would still be 1 in the faulty case. Space and the click belong here because `OfflineBanner` documents click, Enter and Space as its ways of being activated, and this sequence tries only Enter. `QTest::mouseClick` without a position aims at the widget's centre, so the click lands inside the banner whatever its height.

In the download test, the final comparison with two links stays, so the second click is still required to open the link again. The new comparison runs only when there is a button. The check of `button` against `opened.has_value()` probably comes just before the early return, so dereferencing `opened` is as safe there as in the existing comparison. The banners themselves need no change, because these checks ask only for behaviour they are already meant to have.

@@ -319,10 +319,17 @@
     QCOMPARE(banner.accessibleName(), OfflineBanner::text());
 
     QSignalSpy activated(&banner, &OfflineBanner::activated);
+    // Counted after every input: a total at the end could not tell which of them sent the signal.
     QTest::keyClick(&banner, Qt::Key_Enter);
+    QCOMPARE(activated.size(), 1);
+    // A letter doesn't activate the banner, so the count stays.
     QTest::keyClick(&banner, Qt::Key_A);
-    // One signal from two keys: Enter activates the banner and a letter doesn't.
     QCOMPARE(activated.size(), 1);
+    QTest::keyClick(&banner, Qt::Key_Space);
+    QCOMPARE(activated.size(), 2);
+    // Without a position the click goes to the middle of the banner.
+    QTest::mouseClick(&banner, Qt::LeftButton);
+    QCOMPARE(activated.size(), 3);
 
     // The label is read again after this call, so clearing the message has to hide it and not
     // delete it.
@@ -447,6 +454,9 @@
     }
     QCOMPARE(button->text(), u"Download"_s);
     QTest::mouseClick(button, Qt::LeftButton);
+    // Compared before the second click as well, so that a first click opening the link twice can't
+    // pass for two clicks opening it once each.
+    QCOMPARE(links, QList<QUrl>{*opened});
     // A second click must open the link again: the button is not used up by the first, and the
     // banner stays.
     QTest::mouseClick(button, Qt::LeftButton);
